CCustomButtonBox lets buttons appear when or where they should not. A visible button added to a hidden box stays on screen, and a disabled button added to a visible box does too, although the group's rule is that a button is on screen only while the box is visible and the button is enabled. Enabling a button with relayout also shows and repaints it at its old position before it moves. An added button should follow the visibility rule at once, and a button enabled with relayout should first appear in its new place. Final positions must stay the same.

The rule for this box is simple: a button is on screen while the box is visible and the button is enabled. Show applies it to the buttons already in the box by passing `m_visible && button->IsBoxButtonEnabled()` to ShowBoxButton. EnableButton applies it to one button with `enable && m_visible`. The rule is therefore written twice, and both versions agree on the final state. The trouble is that one route into the group skips the rule, and one route applies it too early.

The route that skips it is Add. After the null and duplicate check it only calls push_back and returns TRUE. If the owner has called Show(FALSE) earlier and then adds an enabled, visible button, nothing tells that button that its group is hidden. It stays on screen until somebody calls Show or EnableButton for it. The box reports itself as hidden while one of its buttons is still there and can be clicked.

The same gap exists for a disabled button added to a visible box. The class comment says that a disabled button is also hidden and leaves no gap. Layout passes over it with its `continue`, so it never receives a place in the grid. Today it stays visible wherever its owner created it, possibly on top of a button that does have a place.

The route that applies the rule too early is EnableButton with relayout set. It enables the button, shows it, repaints it, and calls Layout after that. A disabled button keeps its old rectangle because Layout skips it, so that rectangle can be out of date by the time the button returns. The box then shows and repaints the button in a place that is about to change. Whether the user sees this depends on how promptly the button paints, which still has to be checked in CCustomButton, but the order of calls is wrong in any case.

Take 24 x 24 buttons in rows of three, with spacing 2 and origin (10, 10). The second button sits at (36, 10). Suppose it is disabled, and then the origin moves to (100, 10). The remaining buttons move and the second one keeps (36, 10). When it is enabled with relayout, the present code shows and repaints it at (36, 10), to the left of the whole group, and only then does Layout move it to (126, 10). With the new order it moves to (126, 10) while it is still hidden, the third button moves on to (152, 10), and ShowBoxButton(true) comes afterwards.

Simply moving the Layout call ahead of ShowBoxButton would fix that case but spoil the opposite one. When a button is disabled with relayout, the following buttons close up over its place. If Layout ran first, they would move onto a button that is still visible. The present code gets this direction right by hiding first, and I want to keep that. So EnableButton works out whether the button belongs on screen, hides it before the layout if it does not, and shows it after the layout if it does. In both directions ShowBoxButton is called exactly once, as it is today.

EnableBoxButton has to stay ahead of all this, because Layout asks each button whether it is enabled. If the state were set after the layout, a returning button would be skipped and a leaving one would still take up a place. RepaintBoxButton moves to the end, so it now repaints the button in its final position. Without relayout, the sequence of calls on the button is the same as before: enable, show or hide, repaint.

Since Add needs the rule as well, I put it into one small function in an unnamed namespace, BelongsOnScreen, and use it in Add, Show and EnableButton. It takes the button's enabled state as an argument instead of asking the button. EnableButton decides from the value it was given today, and a button might report a different state, for example while its parent is disabled. Passing the value in keeps that decision as it is. A private member would need a change to the class declaration, which this does not justify.

In Add I only ever hide. An enabled button added to a visible box is left alone, because its owner may have hidden it on purpose until the rest of the panel is ready, and today Add respects that. Calling ShowBoxButton(true) there could make a button appear before it has been laid out. A rejected button, null or already in the box, still returns FALSE before any of this runs and is not touched.

I also considered having Add call Layout, so that a new button would get its place immediately. The class promises that Add does no layout, and owners probably add several buttons in a row before setting the origin and arrangement. Hiding is enough to keep the rule, and positions still wait for the next layout. Callers that add buttons and then call Show(FALSE) end up in the same state as before.

For the new order to work, Layout must place enabled buttons even if they are not on screen yet. It already does, since its loop tests only IsBoxButtonEnabled and never looks at visibility. That used to be incidental and now EnableButton depends on it, so I state it in a comment beside the loop. The comment at the top of the file also names Show and EnableButton as the users of the visibility flag, so it has to mention Add and the new order too.

Tests should use a fake button that records its calls in order. One case adds an enabled, visible button to a hidden box, expects it hidden, and expects it back after Show(TRUE). Another adds a disabled button to a visible box and expects it hidden. A third runs the origin example above and checks that the move to (126, 10) comes before the call that shows the button. A last one disables a button with relayout and checks that it is hidden before any other button moves.

@@ -2,12 +2,26 @@
  * Keeps pointers to a group of buttons and turns the stored origin, size, spacing and line length
  * into a rectangle for each enabled one. Changing the origin, size or arrangement lays out at
  * once; adding a button, changing the spacing or enabling without relayout leaves positions alone
- * until the next layout. The group's visibility is a flag that Show stores and EnableButton
- * consults, so a button enabled in a hidden box stays hidden.
+ * until the next layout. The group's visibility is a flag that Show stores and that Add and
+ * EnableButton consult: a button added to a hidden box is hidden, and one enabled there stays
+ * hidden. A disabled button is hidden when it is added, too. When EnableButton also lays out, it
+ * hides a button before the others move and shows one only after it has its new place.
  */
 #include "controls/CustomButtonBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rule that Add, Show and EnableButton share: a button is on screen only while its box is
+// visible and the button itself is enabled. The enabled state is passed in because EnableButton
+// decides from the state it was asked to set.
+bool BelongsOnScreen(BOOL boxVisible, bool buttonEnabled)
+{
+    return boxVisible != FALSE && buttonEnabled;
+}
+
+} // namespace
 
 bool CCustomButtonBox::Contains(const ICustomBoxButton* button) const
 {
@@ -19,12 +33,18 @@
     if (!button || Contains(button))
         return FALSE;
     m_buttons.push_back(button);
+    // No earlier Show or EnableButton has reached this button, so the rule is applied here. It
+    // only hides: a button that may be on screen keeps the state its owner gave it.
+    if (!BelongsOnScreen(m_visible, button->IsBoxButtonEnabled()))
+        button->ShowBoxButton(false);
     return TRUE;
 }
 
 void CCustomButtonBox::Layout()
 {
     const int n = m_perLine, w = m_buttonWidth, h = m_buttonHeight, s = m_spacing;
+    // Only the enabled state counts here, not whether a button is on screen: EnableButton relies
+    // on a button getting its place while it is still hidden.
     int i = 0;
     for (ICustomBoxButton* button : m_buttons) {
         if (!button->IsBoxButtonEnabled())
@@ -70,18 +90,28 @@
 {
     m_visible = visible != FALSE;
     for (ICustomBoxButton* button : m_buttons)
-        button->ShowBoxButton(m_visible && button->IsBoxButtonEnabled());
+        button->ShowBoxButton(BelongsOnScreen(m_visible, button->IsBoxButtonEnabled()));
 }
 
 BOOL CCustomButtonBox::EnableButton(ICustomBoxButton* button, BOOL enable, BOOL relayout)
 {
     if (!button || !Contains(button))
         return FALSE;
-    button->EnableBoxButton(enable != FALSE);
-    button->ShowBoxButton(enable && m_visible);
-    button->RepaintBoxButton();
+    const bool enabled = enable != FALSE;
+    const bool onScreen = BelongsOnScreen(m_visible, enabled);
+    // Layout skips disabled buttons, so the new state must be set before it runs.
+    button->EnableBoxButton(enabled);
+    // A button that leaves is hidden first; otherwise the others would move over it while it is
+    // still on screen.
+    if (!onScreen)
+        button->ShowBoxButton(false);
     if (relayout)
         Layout();
+    // A button that comes back is shown last. Its old rectangle may be out of date, because
+    // layouts passed over it while it was disabled.
+    if (onScreen)
+        button->ShowBoxButton(true);
+    button->RepaintBoxButton();
     return TRUE;
 }
 
